What sets the four passive control groups apart is spread through PassivePartGraphNode.cpp: four small lookups for section bits and parameter ids, a switch for each model setter and for the frequency readback, and repeated comparisons with Group::hiBoost and Group::loBoost in the parameter and drag handling. Checking or changing one group means finding every one of these and keeping them in step. Please bring the group differences together in one place that the node reads, and let the drag handling treat its values uniformly. Curves, parameter ids, snapping, write order and recall behaviour during a drag must stay exactly as they are.

The node serves four groups, and the knowledge of what makes a group itself has no home. sectionOf, knobIdOf and frequencyIdOf each build a four-element array indexed by the Group value. partnerOf uses two comparisons, and the constructor has a fifth rule of its own for bandwidthId. After construction the same question returns in applyKnob, applyFrequency and groupFrequency as three separate switch statements.

The drag handling repeats it in another form. The expected record length, the source of bw, writesBandwidth, the final bandwidth assignment and the call to setHandleCurv all compare group with Group::hiBoost, although bandwidthId already says whether the group has a bandwidth. The write order is a further switch, in which the high boost and the high cut differ only by the last write. To learn how the high cut behaves, I have to visit all of these places.

None of this is wrong today, so I treat the job as a restructuring with no difference in results. The risk in the present form is that an alteration reaches some of the places and misses others. For example, a knob setter and a knob id that belong to different groups would compile, and the node would then draw a curve from the wrong control without any complaint.

I want one row per group that holds its section bit, its partner, its left-channel ids, its model setters, the model field that holds its frequency, whether its knob is snapped, and its write order. GroupTraits is that row and traitsOf returns it for a Group. The rows stand in the order of the enum, which is the same assumption that the existing arrays make.

The obvious alternative is virtual functions, since LoBoostPartGraphNode, LoCutPartGraphNode, HiBoostPartGraphNode and HiCutPartGraphNode each already pass their own Group to this constructor. I decide against it. It would change several headers for differences that are nearly all data, and the constructor could not call the overrides while it initialises its const ids. A table inside the anonymous namespace keeps the class interface as it is.

For the setters I use pointers to members of PultecStructCPP. All of its setters take a const float reference and return nothing, so a single pointer type covers knob, frequency and bandwidth. The frequency readback becomes a pointer to the float field. groupFrequency is const, and reading through such a pointer on a const object is fine. The frequency guard in applyFrequency stays in front of the call, so 0 or an infinite value still leaves the model's last frequency in place.

Channel handling needs some care. Section bits are shifted up by 10 for any channel other than 0, while parameter ids go through ParamIds::onChannel. With sectionBit I can shift the partner the same way as the section, because 0 shifted by 10 is still 0 and the drag handler reads 0 as no partner. The bandwidth id is different: -1 must not pass through onChannel, so the constructor tests the left-channel id first and keeps -1 as it is.

The drag record is the more delicate half. Whether each value is to be written is decided before the first write, because that write may land a snapshot recall. A value that the record merely carried unchanged would then overwrite what the recall has just set. The present code holds this in three booleans and two arrays of three floats, and the reader has to match positions 0, 1 and 2 with frequency, knob and bandwidth.

I put those facts together per value. A DraggedValue has the id, the record's value, whether it is to be written, and what the manager held beforehand. judge fills it in, and all three are built before the burst begins, so the decision still precedes every write. wouldChange and getParamValue are both const queries, so asking them value by value instead of in two rounds cannot alter the answers. For an id of -1, judge asks the manager nothing and marks the value as not to be written.

Take a high-boost record with frequency 3000, knob 4 and bandwidth 6, while the manager holds 2000, 4 and 6. Today writesFrequency is true and the other two are false, so the switch passes over the knob, writes 3000 and passes over the bandwidth. With the table, the loop visits knob, frequency and bandwidth in that order and finds only the frequency marked, so the same single setParamValue call goes out with this node as its source.

Now suppose that this write lands a recall which moves the held knob from 4 to 7. Today after[1] is 7 and before[1] is 4, writesKnob is false, and lastKnob is left alone. In the new form isDrawn compares the held 7 with heldBefore, which is 4, and answers false, so lastKnob again keeps what the parameter callback gave it. If no recall lands, the held knob is still 4, isDrawn answers true, and the record's 4 is stored and applied as before.

The order of writes must survive exactly, because the first write is the one that may land something. The low groups write the frequency and then the knob, and both high groups write the knob and then the frequency. Every row can name the bandwidth last, since a group without one has a DraggedValue that is never marked for writing. This lets one loop replace the switch without a special case for the high boost.

Snapping belongs in the row too. Only the low boost snaps its knob in paramValueChanged, and the snap comes before the clamp to 0..10. I keep that sequence and let snapsKnob choose the input to knobValue. An incoming 11 on the high cut still becomes 10 without being snapped. The other group tests become tests of bandwidthId, so the record length is still 4 for the high boost and 3 for the rest.

A test should pin the things that a slip in a row would break. For each group on both channels, it should check the section bit, the ids that a drag writes and the order of those writes. It should also send a record of the wrong length, a partner's record to each low group, and a record whose first write triggers a recall that changes a value the record only carried. Comparing each group's model fields after a knob change and a frequency change would catch a setter placed in the wrong row.

@@ -5,7 +5,8 @@
  * applyBandwidth, rebuild the path and move the handle. Drag records are written back to the
  * manager with this node as the source, and are then drawn from what was written. Listeners are
  * attached only while the node's channel is the shown one. Detaching them happens before the model
- * is cleared on destruction.
+ * is cleared on destruction. What tells the four groups apart stands in one table (traitsOf); the
+ * node's functions read it, or the ids taken from it, and test for no group by name.
  */
 #include "graph/PassivePartGraphNode.h"
 
@@ -27,37 +28,77 @@
 
 using Group = PassivePartGraphNode::Group;
 
-ParamData::FilterHandleId sectionOf (Group g, int channel) noexcept
-{
-    const int left[] { ParamData::loBoostL, ParamData::loCutL, ParamData::hiBoostL, ParamData::hiCutL };
+/** The values a drag record brings for a group, in the order it carries them after its section. */
+enum GroupControl : size_t
+{
+    frequencyControl,
+    knobControl,
+    bandwidthControl,
+    numControls
+};
+
+/** All that tells one control group from another. Section bits and parameter ids are those of the
+    left channel.
+*/
+struct GroupTraits
+{
+    using Setter = void (PultecStructCPP::*) (const float&);
+
+    int section;
+    int partner; // the section it shares its frequency with, 0 for none
+    int knob;
+    int frequency;
+    int bandwidth; // -1 for a group without one
+
+    // The model's setters for the group; setBandwidth is null for a group without a bandwidth.
+    Setter setKnob;
+    Setter setFrequency;
+    Setter setBandwidth;
+    float PultecStructCPP::*heldFrequency; // where the model keeps the group's frequency
+
+    bool snapsKnob; // whether a knob value heard is snapped to its range before it is clamped
+
+    // The order a drag record is written in; a control the group does not have is passed over.
+    std::array<GroupControl, numControls> writeOrder;
+};
+
+const GroupTraits& traitsOf (Group g) noexcept
+{
+    using Model = PultecStructCPP;
+
+    // One row per group, in the order of the Group enum.
+    static const GroupTraits traits[] {
+        // The low boost and the low cut read the same frequency parameter, so they always move
+        // together and each is the other's partner.
+        { ParamData::loBoostL, ParamData::loCutL,
+          ParamIds::pulLoBoostL, ParamIds::pulLoFrequencyL, -1,
+          &Model::setLoBoostGain, &Model::setLoFreq, nullptr, &Model::loFreq,
+          true, { frequencyControl, knobControl, bandwidthControl } },
+
+        { ParamData::loCutL, ParamData::loBoostL,
+          ParamIds::pulLoCutL, ParamIds::pulLoFrequencyL, -1,
+          &Model::setLoCutGain, &Model::setLoFreq, nullptr, &Model::loFreq,
+          false, { frequencyControl, knobControl, bandwidthControl } },
+
+        { ParamData::hiBoostL, 0,
+          ParamIds::pulHiBoostL, ParamIds::pulHiBoostFrequencyL, ParamIds::pulHiBoostBandwidthL,
+          &Model::setHiBoostGain, &Model::setHiBoostFreq, &Model::setHiBoostBandwidth, &Model::hiBoostFreq,
+          false, { knobControl, frequencyControl, bandwidthControl } },
+
+        { ParamData::hiCutL, 0,
+          ParamIds::pulHiCutL, ParamIds::pulHiCutFrequencyL, -1,
+          &Model::setHiCutGain, &Model::setHiCutFreq, nullptr, &Model::hiCutFreq,
+          false, { knobControl, frequencyControl, bandwidthControl } }
+    };
+
+    return traits[(size_t) g];
+}
+
+int sectionBit (int leftBit, int channel) noexcept
+{
     // The left-channel bit for channel 0; for any other channel the same bit is shifted up by 10.
-    return (ParamData::FilterHandleId) (left[(int) g] << (channel == 0 ? 0 : 10));
-}
-
-int knobIdOf (Group g, int channel) noexcept
-{
-    const int left[] { ParamIds::pulLoBoostL, ParamIds::pulLoCutL, ParamIds::pulHiBoostL, ParamIds::pulHiCutL };
-    return ParamIds::onChannel (left[(int) g], channel);
-}
-
-int frequencyIdOf (Group g, int channel) noexcept
-{
-    // The low boost and the low cut read the same frequency parameter, so they always move
-    // together.
-    const int left[] { ParamIds::pulLoFrequencyL, ParamIds::pulLoFrequencyL, ParamIds::pulHiBoostFrequencyL,
-                       ParamIds::pulHiCutFrequencyL };
-    return ParamIds::onChannel (left[(int) g], channel);
-}
-
-int partnerOf (Group g, int channel) noexcept
-{
-    // Only the two low groups have a partner, the one they share a frequency with; 0 means none,
-    // which the drag handler treats as "no partner".
-    if (g == Group::loBoost)
-        return sectionOf (Group::loCut, channel);
-    if (g == Group::loCut)
-        return sectionOf (Group::loBoost, channel);
-    return 0;
+    // The 0 of "no partner" stays 0 on every channel.
+    return leftBit << (channel == 0 ? 0 : 10);
 }
 
 float knobValue (float value) noexcept
@@ -65,6 +106,30 @@
     // Holds a knob or bandwidth value to 0..10, so a drag that overshoots to 11.3 reaches the
     // model as 10. Callers reject non-finite values first.
     return std::clamp (value, 0.0f, 10.0f);
+}
+
+/** One value of a drag record, judged before any value of that record is written. */
+struct DraggedValue
+{
+    int id; // -1 for a control the group does not have
+    float value;
+    bool writes;      // whether writing it would change what the manager holds
+    float heldBefore; // what the manager held before the record's first write
+
+    /** Asked after the writes: whether the record's value is the one to draw. It is when it was
+        written, or when nothing else has changed what the manager holds meanwhile.
+    */
+    bool isDrawn (const SolvaneParamsManager& manager) const noexcept
+    {
+        return id >= 0 && (writes || manager.getParamValue (id) == heldBefore);
+    }
+};
+
+DraggedValue judge (const SolvaneParamsManager& manager, int id, float value)
+{
+    if (id < 0)
+        return { id, value, false, 0.0f };
+    return { id, value, manager.wouldChange (id, value), manager.getParamValue (id) };
 }
 
 /** Where the line through a and b meets the vertical at x (a's y when the segment is vertical). */
@@ -81,16 +146,18 @@
 // bandwidthId is -1 for every group but the high boost, and that -1 is what the later code tests
 // to skip bandwidth work.
 PassivePartGraphNode::PassivePartGraphNode (SolvaneParamsManager& m, int ch, Group g, HandleFactory factory)
-    : SVE_GraphPartNode (sectionOf (g, ch), Sve_GUI::filterPasColour, std::move (factory)),
+    : SVE_GraphPartNode ((ParamData::FilterHandleId) sectionBit (traitsOf (g).section, ch),
+                         Sve_GUI::filterPasColour,
+                         std::move (factory)),
       manager (m),
       channel (ch),
       group (g),
       engageId (ch == 0 ? ParamData::engageLParamId : ParamData::engageRParamId),
       bypassId (ParamIds::onChannel (ParamIds::pulBypassL, ch)),
-      knobId (knobIdOf (g, ch)),
-      frequencyId (frequencyIdOf (g, ch)),
-      bandwidthId (g == Group::hiBoost ? ParamIds::onChannel (ParamIds::pulHiBoostBandwidthL, ch) : -1),
-      partnerBit (partnerOf (g, ch)),
+      knobId (ParamIds::onChannel (traitsOf (g).knob, ch)),
+      frequencyId (ParamIds::onChannel (traitsOf (g).frequency, ch)),
+      bandwidthId (traitsOf (g).bandwidth >= 0 ? ParamIds::onChannel (traitsOf (g).bandwidth, ch) : -1),
+      partnerBit (sectionBit (traitsOf (g).partner, ch)),
       frequencyRange (SolvaneParamsManager::getRangeForParam (frequencyId)),
       knobRange (SolvaneParamsManager::getRangeForParam (knobId))
 {
@@ -131,13 +198,8 @@
 void PassivePartGraphNode::applyKnob (float value)
 {
     // Only this node's own group is set, which is why its curve shows that group alone.
-    switch (group)
-    {
-        case Group::loBoost: knobs.setLoBoostGain (value); break;
-        case Group::loCut: knobs.setLoCutGain (value); break;
-        case Group::hiBoost: knobs.setHiBoostGain (value); break;
-        case Group::hiCut: knobs.setHiCutGain (value); break;
-    }
+    const auto setKnob = traitsOf (group).setKnob;
+    (knobs.*setKnob) (value);
 }
 
 void PassivePartGraphNode::applyFrequency (float hertz)
@@ -146,33 +208,22 @@
     if (! (hertz > 0.0f && std::isfinite (hertz)))
         return;
 
-    switch (group)
-    {
-        case Group::loBoost:
-        case Group::loCut: knobs.setLoFreq (hertz); break;
-        case Group::hiBoost: knobs.setHiBoostFreq (hertz); break;
-        case Group::hiCut: knobs.setHiCutFreq (hertz); break;
-    }
+    const auto setFrequency = traitsOf (group).setFrequency;
+    (knobs.*setFrequency) (hertz);
 }
 
 void PassivePartGraphNode::applyBandwidth (float value)
 {
-    // Only the high-boost node calls this, because bandwidthId is set only for that group.
-    if (std::isfinite (value))
-        knobs.setHiBoostBandwidth (value);
+    // A group without a bandwidth has no setter for one, and nothing happens.
+    const auto setBandwidth = traitsOf (group).setBandwidth;
+    if (setBandwidth != nullptr && std::isfinite (value))
+        (knobs.*setBandwidth) (value);
 }
 
 float PassivePartGraphNode::groupFrequency() const noexcept
 {
-    switch (group)
-    {
-        case Group::loBoost:
-        case Group::loCut: return knobs.loFreq;
-        case Group::hiBoost: return knobs.hiBoostFreq;
-        case Group::hiCut: return knobs.hiCutFreq;
-    }
-    // Reached only for a Group value outside the four listed.
-    return knobs.loFreq;
+    const auto heldFrequency = traitsOf (group).heldFrequency;
+    return knobs.*heldFrequency;
 }
 
 //==============================================================================
@@ -272,7 +323,7 @@
         // Only the low-boost knob is snapped to its range's legal values before the clamp.
         // Comparing after the clamp drops repeats: 11 and then 12 both become 10, so the second
         // one does nothing.
-        const auto k = group == Group::loBoost ? knobValue ((float) knobRange.snapToLegalValue (value)) : knobValue (value);
+        const auto k = knobValue (traitsOf (group).snapsKnob ? (float) knobRange.snapToLegalValue (value) : value);
         if (k == lastKnob)
             return;
         lastKnob = k;
@@ -321,7 +372,7 @@
 
     // The record is [section, frequency, knob] plus a bandwidth for the high boost. A record of
     // any other length is ignored.
-    const auto expected = group == Group::hiBoost ? 4 : 3;
+    const auto expected = bandwidthId >= 0 ? 4 : 3;
     if (record->size() != expected)
         return;
 
@@ -337,71 +388,44 @@
         const auto k = (float) (double) (*record)[2];
         // Groups without a bandwidth carry lastBandwidth through, so the finite check below is
         // decided by k alone.
-        const auto bw = group == Group::hiBoost ? (float) (double) (*record)[3] : lastBandwidth;
+        const auto bw = bandwidthId >= 0 ? (float) (double) (*record)[3] : lastBandwidth;
         if (! std::isfinite (k) || ! std::isfinite (bw))
             return;
 
         // Decided before any is written: the first write may land what was started before it (a snapshot's
         // recall), and a value the record only carried as it stood would then go back over what landed.
-        const auto writesFrequency = manager.wouldChange (frequencyId, f);
-        const auto writesKnob = manager.wouldChange (knobId, k);
-        const auto writesBandwidth = group == Group::hiBoost && manager.wouldChange (bandwidthId, bw);
-        // Snapshot of the three held values, taken before and after the writes to see whether
-        // anything else changed one of them.
-        const auto held = [this]
-        {
-            return std::array<float, 3> { manager.getParamValue (frequencyId), manager.getParamValue (knobId),
-                                          bandwidthId >= 0 ? manager.getParamValue (bandwidthId) : 0.0f };
-        };
-        const auto before = held();
+        // The entries stand in the order of GroupControl.
+        const std::array<DraggedValue, numControls> carried { judge (manager, frequencyId, f),
+                                                              judge (manager, knobId, k),
+                                                              judge (manager, bandwidthId, bw) };
 
         {
             const ParameterBurst burst (*this);
-            // Values the manager already holds are not written again.
-            const auto write = [this] (bool writes, int id, float value)
+            // In the group's own order. Values the manager already holds are not written again.
+            for (auto control : traitsOf (group).writeOrder)
             {
-                if (writes)
-                    manager.setParamValue (this, id, value);
-            };
-
-            // The low groups write the frequency first; the high groups write the knob first, and
-            // the high boost writes its bandwidth last.
-            switch (group)
-            {
-                case Group::loBoost:
-                case Group::loCut:
-                    write (writesFrequency, frequencyId, f);
-                    write (writesKnob, knobId, k);
-                    break;
-                case Group::hiBoost:
-                    write (writesKnob, knobId, k);
-                    write (writesFrequency, frequencyId, f);
-                    write (writesBandwidth, bandwidthId, bw);
-                    break;
-                case Group::hiCut:
-                    write (writesKnob, knobId, k);
-                    write (writesFrequency, frequencyId, f);
-                    break;
+                const auto& c = carried[control];
+                if (c.writes)
+                    manager.setParamValue (this, c.id, c.value);
             }
         }
 
         // The record is drawn as it came (between the steps the model holds), but for a value it did not write that
         // something landed on meanwhile: that one has been heard as the model holds it.
-        const auto after = held();
-        // Example: the record's knob is 4 and the manager already holds 4, so writesKnob is false.
-        // If the first write lands a recall that moves the held knob to 7, after[1] differs from
-        // before[1], and lastKnob keeps the 7 that paramValueChanged already applied.
-        if (writesFrequency || after[0] == before[0])
+        // Example: the record's knob is 4 and the manager already holds 4, so the knob is not
+        // written. If the first write lands a recall that moves the held knob to 7, that differs
+        // from heldBefore, and lastKnob keeps the 7 that paramValueChanged already applied.
+        if (carried[frequencyControl].isDrawn (manager))
         {
             lastFrequency = f;
             applyFrequency (f);
         }
-        if (writesKnob || after[1] == before[1])
+        if (carried[knobControl].isDrawn (manager))
         {
             lastKnob = k;
             applyKnob (k); // the model holds knobs to 0..10
         }
-        if (group == Group::hiBoost && (writesBandwidth || after[2] == before[2]))
+        if (carried[bandwidthControl].isDrawn (manager))
         {
             lastBandwidth = bw;
             applyBandwidth (bw);
@@ -414,7 +438,7 @@
         {
             handle->setHandleGain (lastKnob);
             handle->setHandleFreq (lastFrequency);
-            if (group == Group::hiBoost)
+            if (bandwidthId >= 0)
                 handle->setHandleCurv (lastBandwidth);
         }
         return;
